The history checks cover filters that use a single window. MADH and UndersampledDoubleMA each run a fast and a slow Hann window, but their output is never compared with a plain evaluation, so a wrong slow length or sampling bar would go unnoticed here. Check both bit for bit over the whole history, and include them in the copy check and the oversized-window check. Also pin down how long a NaN price affects the Hann, Hamming, triangle and Ehlers filters, and that their output afterwards is exactly what it would have been without it. Existing checks must stay as strict.

The fixed-window test builds each filter, computes the weights and their sum up front, and compares every bar with a sum taken directly from the price history. That is a strong check, because it uses ASSERT_EQ on doubles and so accepts no rounding difference. Its weakness is that the reference lives inside the loop of that one test. Nothing else can ask what a Hann window of a given length should return at a given bar.

The filters that need that answer are the ones built from two Hann windows. MADH is held to the Next interface by a static_assert, which only proves that next accepts a double. UndersampledDoubleMA does not have even that line. A mistake in how either one derives its lengths, combines its two averages or chooses the prices it feeds them would compile and pass these tests.

I therefore move the reference out of the test into a small class, HistoryWindow. It takes a FixedWindow entry and a length, computes the weights and the sum in the constructor, and returns the expected output for bar t of any series. The alternative is to repeat the weight loop and the sum in each new test. That would give three copies of an order-sensitive calculation, and a small difference between them would break bit equality for reasons unrelated to the filters.

The move must not weaken the existing check. The sum still starts at -0.0 and grows in index order, the weighted sum still starts at 0.0 and runs from the newest price to the oldest, and the price itself is still expected until the window is full or when divides rejects the sum. For n = 0 the weight vector is empty, the sum stays at negative zero, and the expected output is x[t], exactly as in the present lines. For a Hann window of 4, bars 0 to 2 expect the price and bar 3 is the first weighted one, both before and after the move.

For MADH the reference is two HistoryWindow objects, one of the short length and one of the short length plus half the dominant cycle in integer division. I choose an odd cycle on purpose. With a short length of 8 and a cycle of 27, the slow window is 8 + 13 = 21 bars. Up to bar 6 both windows return the price, so the expected output is 0. From bar 7 the fast window is weighted while the slow one still returns the price, and from bar 20 both are weighted. A slow length rounded up to 22 would already fail at bar 20, where the reference is weighted and the filter would not be.

A short length of 0 is also worth a case, because the fast side then passes the price through and the result depends on the slow window alone. I keep the 1e-10 guard in the reference, although the walk starts at 100 and moves by at most half a unit per bar, so the slow average should stay well away from zero. Keeping the guard makes the expected value a full statement of the rule rather than one that happens to hold for this series.

UndersampledDoubleMA needs one more step, since its windows see a held price and not the raw one. I build that held series next to the filter: bar 0 is always sampled, later bars are sampled when t + 1 is a multiple of the sampling period, and other bars repeat the last held value. With a period of 5 the sampled bars are 0, 4, 9 and so on. Both windows are then read from the held series, so the reference shares no state with the filter.

That sampling rule is easy to get wrong by one. If the filter sampled bar 5 instead of bar 4, it would still hold x[0] at bar 4, and since a window of 6 is not full there, its output would be x[0] where the reference expects x[4]. The present lines say nothing about this, while the new test stops at that bar. A period of 1 must sample every bar, and a period of 0 must keep the first price for the whole run, so I include both.

The NaN case asks a different question, and the history reference is not the clearest way to answer it. An ASSERT_EQ between two NaN values fails, so the reference would need a special comparison, and it would not say in plain numbers how long the effect lasts. Instead I run two copies of the same filter, one on the clean walk and one on the walk with bar 100 replaced by NaN. Within the reach of the window the second output must be NaN, and on every other bar it must equal the first exactly.

For a Hann window of 4 the output is NaN at bars 100 to 103, and bar 104 must match the clean run. A window of 0 returns the price itself, so its reach is one bar and not zero, which is why the reach is floored at 1. The Ehlers filter looks further back than its length: with a length of 6 the oldest price it uses is 10 bars back, so its reach is 11 bars, or 2n - 1 in general. A length of 1 fits the same formula with a reach of one bar.

Bit equality after the NaN has left is a fair demand for these four filters, because each of them sums its window again on every bar. It is also the valuable part of the test. If someone replaces that loop with a running sum for speed, a NaN would stay in the sum for good, and this check would catch it. I leave MADH out of the NaN test because its guard returns 0.0 when the slow average is NaN, and I do not want to fix that as intended behaviour here.

The refusal test covers a Hann window of 2^28 + 1 and an Ehlers window of 2^63. A pair can cross the same limit through its slow side only. MADH with a short length of 1 and a cycle of 2^29 asks for a slow window of 2^28 + 1, which must throw CoreError, while a short length of 0 gives exactly 2^28 and must be accepted. UndersampledDoubleMA with a slow length of 2^28 + 1 must throw as well. Building the accepted one should be cheap, since window storage grows with the prices pushed.

The copy test should include both pairs too. UndersampledDoubleMA carries a held price and a bar count beside its windows, and the present copies of a ContinuationIndex and a HannFilter exercise neither. I use a sampling period of 7, because 150 bars is not a multiple of 7, so the copy is taken between two samples. A copy that lost the held price or restarted the count would then differ from the original on a later bar.

What remains is small. The opening comment has to mention the pairs and the NaN price, the limits header is needed for the quiet NaN, and UndersampledDoubleMA gets its own static_assert beside the one for MADH. No filter changes, and the lengths and the series of the existing fixed-window test stay as they are, so a failure in the new tests would point to a filter or to the new reference code and not to a changed expectation.

@@ -1,6 +1,7 @@
-// The Laguerre and windowed FIR filters: the windows against a plain evaluation
-// over the whole history (bit for bit: the same sums in the same order), long
-// enough for the rings to wrap many times. Their recursions, warm-ups and edge
+// The Laguerre and windowed FIR filters: the windows, alone and in the filters
+// that pair two of them, against a plain evaluation over the whole history (bit
+// for bit: the same sums in the same order), long enough for the rings to wrap
+// many times; and a NaN price on its way through a window. Their recursions, warm-ups and edge
 // cases are checked through the binding functions
 // (python/tests/test_laguerre_fir_functions.py) against numpy and scipy.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "indicators/filters/fir_filters.hpp"
@@ -33,6 +35,7 @@
 static_assert(tessaline::Next<ind::triangle::TriangleFilter, double>);
 static_assert(tessaline::Next<ind::ehlers_filter::EhlersFilter, double>);
 static_assert(tessaline::Next<ind::madh::MADH, double>);
+static_assert(tessaline::Next<ind::just_ignore_them::UndersampledDoubleMA, double>);
 
 // A deterministic random walk starting at 100. Each bar advances a 64-bit linear congruential
 // state with wrapping unsigned arithmetic, keeps its top 53 bits, scales them into [0, 1) and
@@ -93,31 +96,45 @@
      [](double s) { return std::fabs(s) > 1e-10; }},
 };
 
+const FixedWindow& kHann = kFixedWindows[0];
+
+// The reference output of a fixed window of n prices, read straight from the history.
+class HistoryWindow {
+ public:
+  HistoryWindow(const FixedWindow& c, std::uint64_t n) : divides_(c.divides) {
+    // With n = 0 the loop is empty and the sum stays a zero. Every divides test then fails, so
+    // each bar expects the price itself.
+    for (std::uint64_t j = 1; j <= n; ++j) {
+      w_.push_back(c.weight(j, n));
+      wsum_ = wsum_ + w_.back();
+    }
+  }
+
+  // The expected output at bar t of the series x.
+  double at(const std::vector<double>& x, std::size_t t) const {
+    // Until the window is full, or when divides rejects the sum, this is the raw price.
+    if (t + 1 < w_.size() || !divides_(wsum_)) return x[t];
+    double s = 0.0;
+    // w_[i] holds weight j = i + 1, which belongs to the price i bars back. The sum keeps this
+    // order so that ASSERT_EQ can demand equality bit for bit.
+    for (std::size_t i = 0; i < w_.size(); ++i) s = s + w_[i] * x[t - i];
+    return s / wsum_;
+  }
+
+ private:
+  bool (*divides_)(double weight_sum);
+  std::vector<double> w_;
+  double wsum_ = -0.0;
+};
+
 TEST(FirFilters, FixedWindowsEqualTheirSumOverTheHistory) {
   const auto x = walk(1000);
   for (const FixedWindow& c : kFixedWindows) {
     for (std::uint64_t n : {0u, 1u, 4u, 5u, 9u, 40u}) {
       auto f = c.make(n);
-      std::vector<double> w;
-      // With n = 0 the loop is empty and the sum stays a zero. Every divides test then fails, so
-      // each bar expects the price itself.
-      double wsum = -0.0;
-      for (std::uint64_t j = 1; j <= n; ++j) {
-        w.push_back(c.weight(j, n));
-        wsum = wsum + w.back();
-      }
+      const HistoryWindow want(c, n);
       for (std::size_t t = 0; t < x.size(); ++t) {
-        double want = x[t];
-        // Until the window is full (t + 1 < n), or when divides rejects the sum, the expected
-        // value is the raw price.
-        if (t + 1 >= n && c.divides(wsum)) {
-          double s = 0.0;
-          // w[i] holds weight j = i + 1, which belongs to the price i bars back. The sum keeps
-          // this order so that ASSERT_EQ can demand equality bit for bit.
-          for (std::size_t i = 0; i < n; ++i) s = s + w[i] * x[t - i];
-          want = s / wsum;
-        }
-        ASSERT_EQ(f(x[t]), want) << c.name << " n " << n << " bar " << t;
+        ASSERT_EQ(f(x[t]), want.at(x, t)) << c.name << " n " << n << " bar " << t;
       }
     }
   }
@@ -144,6 +161,42 @@
   EXPECT_EQ(computed, 6u);
 }
 
+TEST(FirFilters, MadhEqualsItsTwoHannWindowsOverTheHistory) {
+  const auto x = walk(1000);
+  struct Lengths {
+    std::uint64_t short_length, dominant_cycle;
+  };
+  // Half of an odd cycle is rounded down: 8 and 27 give a slow window of 21.
+  const Lengths cases[] = {{0, 27}, {8, 27}, {20, 60}};
+  for (const Lengths& c : cases) {
+    ind::madh::MADH f(c.short_length, c.dominant_cycle);
+    const HistoryWindow fast(kHann, c.short_length);
+    const HistoryWindow slow(kHann, c.short_length + c.dominant_cycle / 2);
+    for (std::size_t t = 0; t < x.size(); ++t) {
+      const double a = fast.at(x, t), b = slow.at(x, t);
+      const double want = std::fabs(b) > 1e-10 ? 100.0 * (a - b) / b : 0.0;
+      ASSERT_EQ(f.next(x[t]), want) << "short " << c.short_length << " bar " << t;
+    }
+  }
+}
+
+TEST(FirFilters, UndersampledWindowsEqualTheirSumOverTheHeldPrices) {
+  const auto x = walk(1000);
+  const HistoryWindow fast(kHann, 6), slow(kHann, 14);
+  for (std::uint64_t samp : {0u, 1u, 5u}) {
+    ind::just_ignore_them::UndersampledDoubleMA f(6, 14, samp);
+    std::vector<double> held;
+    for (std::size_t t = 0; t < x.size(); ++t) {
+      // The first bar is always sampled; with a period of 0 it is the only one.
+      const bool sampled = t == 0 || (samp != 0 && (t + 1) % samp == 0);
+      held.push_back(sampled ? x[t] : held.back());
+      const auto got = f.next(x[t]);
+      ASSERT_EQ(got.fast, fast.at(held, t)) << "samp " << samp << " bar " << t;
+      ASSERT_EQ(got.slow, slow.at(held, t)) << "samp " << samp << " bar " << t;
+    }
+  }
+}
+
 TEST(FirFilters, EhlersWindowEqualsItsSumOverTheHistory) {
   const auto x = walk(400);
   const std::size_t n = 6;
@@ -168,7 +221,39 @@
   }
 }
 
+// Steps two copies of a fresh filter, one with bar 100 replaced by NaN. Its output must be NaN for
+// `reach` bars from there and equal the other's on every other bar.
+void check_nan_leaves(const char* name, std::uint64_t n, std::function<double(double)> clean, std::uint64_t reach) {
+  const auto x = walk(200);
+  const std::size_t hole = 100;
+  auto holed = clean;
+  for (std::size_t t = 0; t < x.size(); ++t) {
+    const double want = clean(x[t]);
+    const double got = holed(t == hole ? std::numeric_limits<double>::quiet_NaN() : x[t]);
+    if (t >= hole && t - hole < reach) {
+      ASSERT_TRUE(std::isnan(got)) << name << " n " << n << " bar " << t;
+    } else {
+      ASSERT_EQ(got, want) << name << " n " << n << " bar " << t;
+    }
+  }
+}
+
+TEST(FirFilters, ANaNPriceLeavesNothingBehind) {
+  for (const FixedWindow& c : kFixedWindows) {
+    // A window of 0 passes the price through, so the NaN shows for one bar.
+    for (std::uint64_t n : {0u, 1u, 4u, 5u, 9u, 40u}) check_nan_leaves(c.name, n, c.make(n), n == 0 ? 1 : n);
+  }
+  // The oldest price an Ehlers window uses lies 2n - 2 bars back.
+  for (std::uint64_t n : {1u, 2u, 6u}) {
+    check_nan_leaves("ehlers", n, stepper<ind::ehlers_filter::EhlersFilter>(n), 2 * n - 1);
+  }
+}
+
 TEST(FirFilters, AWindowTooLargeToWeighIsRefused) {
+  // The slow window of a pair has the same limit: 1 + 2^29 / 2 is one too many, 2^29 / 2 is not.
+  EXPECT_THROW(ind::madh::MADH(1, std::uint64_t{1} << 29), tessaline::CoreError);
+  EXPECT_NO_THROW(ind::madh::MADH(0, std::uint64_t{1} << 29));
+  EXPECT_THROW(ind::just_ignore_them::UndersampledDoubleMA(1, (std::uint64_t{1} << 28) + 1, 5), tessaline::CoreError);
   // Construction throws CoreError for a Hann window of 2^28 + 1 and for an Ehlers window of 2^63.
   EXPECT_THROW(ind::hann::HannFilter((std::uint64_t{1} << 28) + 1), tessaline::CoreError);
   EXPECT_THROW(ind::ehlers_filter::EhlersFilter(std::uint64_t{1} << 63), tessaline::CoreError);
@@ -178,17 +263,28 @@
   const auto x = walk(300);
   ind::continuation_index::ContinuationIndex a(0.7, 4, 20);
   ind::hann::HannFilter h(12);
+  ind::madh::MADH m(8, 27);
+  ind::just_ignore_them::UndersampledDoubleMA u(6, 14, 7);
   for (std::size_t t = 0; t < 150; ++t) {
     a.next(x[t]);
     h.next(x[t]);
+    m.next(x[t]);
+    u.next(x[t]);
   }
   // The copies are taken after 150 bars, mid-history, so they must carry the ring positions and
-  // the recursion state to match the originals on every later bar.
+  // the recursion state to match the originals on every later bar. 150 is no multiple of 7, so
+  // the held price and the bar count of u must come along too.
   auto b = a;
   auto g = h;
+  auto m2 = m;
+  auto u2 = u;
   for (std::size_t t = 150; t < x.size(); ++t) {
     ASSERT_EQ(a.next(x[t]), b.next(x[t]));
     ASSERT_EQ(h.next(x[t]), g.next(x[t]));
+    ASSERT_EQ(m.next(x[t]), m2.next(x[t]));
+    const auto p = u.next(x[t]), q = u2.next(x[t]);
+    ASSERT_EQ(p.fast, q.fast);
+    ASSERT_EQ(p.slow, q.slow);
   }
 }
 
